`kirumsg decode` can print replies as text blocks, as a JSON array or as one picture, but none of these is a flat table for comparing windows across several captures in a spreadsheet or a line-based tool. Please add a `--csv` option that prints one table for all files: a line of column names, then a row per window that also carries its file and the reply's overall values. A reply without windows should still get a row; an undecodable file gets none. `--csv` should work with `--raw`, and be refused as bad usage with `--json` or `--svg`.

At present the command has three forms of output. With `json` set, each record goes into `decoded` and is written later as one array. With `svg` set, `WritePicture` draws a single reply. Otherwise `WriteReplyText` prints a block per reply, with a blank line between blocks. The first two forms and the text form all treat a reply as a unit, and none treats a window as one.

That matters as soon as somebody has several captures of the same wall. Finding out when window 3 changed its status means reading one block after another in the text form, or flattening nested objects in the JSON form. The data is already there, because `TDecodedReply` holds `Windows` with a bookmark, naming, status, status text, video state and the `Reported` flag for each window. Only a form that puts one window on one line together with its file and the reply's overall values is lacking.

I make it a new option and leave the existing forms as they are. Turning the text form into something a machine can split would change what people read today, and the JSON entry has a second purpose: the help says that `make-reply` can write the same reply from it. A table serves neither of those purposes, so it deserves its own name. `--csv` also shares no first letter with `--json`, `--raw`, `--svg`, `--output` or `--help`, which matters because `ParseArgs` accepts unique prefixes: every abbreviation of those names that works now stays unique.

The writer would sit naturally beside `WriteReplyText` and `WriteReplyJson`, but it is small and only this command needs it. I therefore keep it in the anonymous namespace, next to `WritePicture`. It needs only the path and the decoded reply plus `DescribeError` and `ErrorHex`, both of which `cli/error_text.h` declares.

The columns fall into two groups. The first eight describe the whole reply: file, error, refused, screen count, full-screen number and the three system figures. The last six describe one window. Repeating the first group on each row is redundant, but it lets a reader filter or sort rows without losing track of which capture they came from. Putting that group first also means I can build its text once per reply and write it in front of each window.

The `refused` column is there because of what a refusal means. `TErrorText` says that the values of a refused reply are not from that reply, yet the command deliberately still prints what a client reads. In a text block the error stands next to the values. In a table where rows from many files are mixed, a row has to carry that warning itself, and a bare error number does not tell a reader whether it amounts to a refusal.

A reply can have no windows at all, for example when its screen count is 0. A plain loop over `Windows` would then write nothing, and the file would drop out of the table although it was decoded. I write one row with the reply's values and leave the six window columns empty. A file that could not be decoded is different, because it has no values to show. It gets no row, just as it gets no block in the text form; the error stream and the exit status report it.

Camera namings are free text, so quoting cannot be skipped. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each quote inside it is doubled. Other fields stay bare, which keeps the usual row easy to read and to search. The path goes through the same function, since a file name may contain a comma too.

`--raw` needs some thought, because it leaves the texts in code page 936, where one character can take two bytes. The second byte of such a character is never below 0x40, while the comma, the double quote and both line-end characters all are. In UTF-8, every byte of a longer character is 0x80 or above. Checking single bytes is therefore right for both encodings, and I see no reason to forbid the combination. It is even useful, because spreadsheet programs on systems that use that code page tend to expect it in such files.

The other combinations make no sense. `--csv` with `--json` asks for two layouts in one stream, and `--csv` with `--svg` asks for a table and a picture. I add one usage check for both, after the existing checks on `--raw` and `--svg`, so an argument list that one of those refuses gets the same message as before. `--output` needs no new rule: the check that follows refuses it whenever `svg` is not set, so with `--csv` it is refused as well, and the table goes to standard output.

Take a capture `a.bin` whose decoded reply has error 0 and is not refused, with a screen count of 1, full-screen number -1 and the figures `12%`, `40%` and `8 GB`. Its only window is reported, named `Gate, north`, with status 0, status text `online` and video state `playing`. Today `--csv` is not among the rules given to `ParseArgs`, so that option is a usage error. With the new form, the line after the column names is `a.bin,0x0000000000000000,no,1,-1,12%,40%,8 GB,0,yes,"Gate, north",0,online,playing`. That is fourteen fields, because the comma in the naming is inside quotes.

If the same capture had a screen count of 0 and no windows, its row would be `a.bin,0x0000000000000000,no,0,-1,12%,40%,8 GB,,,,,,`. The six trailing commas open the six empty window fields, so this row also has fourteen fields and the columns stay aligned.

The column names are written once, before the loop over the files, and the rows follow as each file is decoded. Nothing has to be collected as it is for JSON, because a row does not depend on later files. One consequence is that a run in which no file can be decoded still prints the line of names. I prefer that, since a program that reads the table then always finds its columns. The opening comment of the file lists the forms and says when each is written, so it has to mention the table, and the help needs a usage line and a description of the option.

Tests should pin down the line of names appearing once for two files, a row per window in bookmark order, and the single row for a reply without windows. They should also cover a naming with a comma and one with a double quote, an unreadable file between two good ones giving no row but exit status 1, and `kExitUsage` for `--csv` with `--json`, with `--svg` and with `-o`. One case with `--raw` and a naming in Chinese characters should check that the bytes come through unchanged. If a document outside the program repeats the help text, it probably needs the new option as well.

@@ -1,9 +1,9 @@
 /*
- * Decodes reply files one after another and prints each as text, as a picture or as an entry of
- * one JSON array. Each file is read, decoded, optionally converted to UTF-8 and then handed to the
- * writer for the chosen form. A file that fails marks the exit status but does not stop the
- * others. JSON entries are collected until the loop ends, while the other forms are written at
- * once.
+ * Decodes reply files one after another and prints each as text, as a picture, as rows of one CSV
+ * table or as an entry of one JSON array. Each file is read, decoded, optionally converted to UTF-8
+ * and then handed to the writer for the chosen form. A file that fails marks the exit status but
+ * does not stop the others. JSON entries are collected until the loop ends, while the other forms
+ * are written at once; the column names of the CSV table come before the first file.
  */
 #include <sstream>
 #include <utility>
@@ -22,6 +22,7 @@
 
 const char kDecodeHelp[] =
     "Usage: kirumsg decode [--json | --raw] FILE...\n"
+    "       kirumsg decode --csv [--raw] FILE...\n"
     "       kirumsg decode --svg [-o FILE] FILE\n"
     "\n"
     "Reads captured reply messages (the 20-byte little-endian header, then the\n"
@@ -33,6 +34,11 @@
     "  --json      print a JSON array with one object per file, also for the files\n"
     "              that could not be decoded; the object of a decoded reply is a\n"
     "              description from which make-reply writes the same reply\n"
+    "  --csv       print one table for all files as comma-separated values: a line\n"
+    "              of column names, then a row per window, which also holds the\n"
+    "              file, the error and the other values of the whole reply; a\n"
+    "              reply without windows gives one row whose window columns are\n"
+    "              empty, a file that could not be decoded gives none\n"
     "  --raw       leave the texts in code page 936, as the message holds them;\n"
     "              without it they are converted to UTF-8 (not with --json)\n"
     "  --svg       draw the wall of one reply instead: a standalone SVG picture\n"
@@ -61,11 +67,54 @@
   return problem.empty();
 }
 
+// The first line of the --csv table. The columns up to "total_mem" describe the whole reply and
+// are the same in all its rows; those from "window" on describe one window.
+const char kCsvHeader[] =
+    "file,error,refused,screen_count,full_screen_no,cpu_utilization,mem_utilization,total_mem,"
+    "window,reported,camera_naming,status,status_text,video_state\n";
+
+// One field of a CSV row, quoted only when it holds a character that would otherwise end the field
+// or the row. Single bytes can be tested in both encodings: the second byte of a character in code
+// page 936 is never below 0x40, and UTF-8 uses only bytes from 0x80 on in its longer characters.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+const char* CsvFlag(bool value) { return value ? "yes" : "no"; }
+
+// The rows of one reply, in the order of kCsvHeader: one per window.
+void WriteCsvRows(std::ostream& out, const std::string& path, const TDecodedReply& reply) {
+  // A refused reply is marked in each row, because its values are not from that reply and its rows
+  // stand among those of other files.
+  std::ostringstream shared;
+  shared << CsvField(path) << ',' << ErrorHex(reply.Error) << ',' << CsvFlag(DescribeError(reply.Error).Refused) << ','
+         << reply.ScreenCount << ',' << reply.FullScreenNo << ',' << CsvField(reply.CPUUtilization) << ','
+         << CsvField(reply.MemUtilization) << ',' << CsvField(reply.TotalMem);
+  const std::string start = shared.str();
+  if (reply.Windows.empty()) {
+    // The file was decoded and must not drop out of the table: its row has six empty window fields.
+    out << start << ",,,,,,\n";
+    return;
+  }
+  for (const TWindowRow& row : reply.Windows) {
+    out << start << ',' << row.Bookmark << ',' << CsvFlag(row.Reported) << ',' << CsvField(row.CameraNaming) << ','
+        << row.Status << ',' << CsvField(row.StatusText) << ',' << CsvField(row.VideoState) << '\n';
+  }
+}
+
 }  // namespace
 
 int RunDecode(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   const TParsedArgs parsed = ParseArgs(
-      args, {{"json", 0, false}, {"raw", 0, false}, {"svg", 0, false}, {"output", 'o', true}, {"help", 'h', false}});
+      args, {{"json", 0, false}, {"csv", 0, false}, {"raw", 0, false}, {"svg", 0, false}, {"output", 'o', true},
+             {"help", 'h', false}});
   if (parsed.Has("help") && parsed.Error.empty()) {
     out << kDecodeHelp;
     return kExitOk;
@@ -73,12 +122,14 @@
   const bool json = parsed.Has("json");
   const bool raw = parsed.Has("raw");
   const bool svg = parsed.Has("svg");
+  const bool csv = parsed.Has("csv");
   // The tests run in this order and stop at the first problem: "--json --raw --svg" with a file is
   // answered with the clash of --raw and --json, not with the one about --svg.
   std::string problem = parsed.Error;
   if (problem.empty() && parsed.Operands.empty()) problem = "no reply file given";
   if (problem.empty() && json && raw) problem = "--raw cannot be combined with --json, whose texts are UTF-8";
   if (problem.empty() && svg && (json || raw)) problem = "--svg draws one reply, without --json or --raw";
+  if (problem.empty() && csv && (json || svg)) problem = "--csv prints one table, without --json or --svg";
   if (problem.empty() && svg && parsed.Operands.size() != 1) problem = "--svg draws one reply file at a time";
   if (problem.empty() && !svg && parsed.Has("output")) problem = "--output goes with --svg";
   if (!problem.empty()) {
@@ -91,6 +142,8 @@
   int status = kExitOk;
   std::vector<TDecodedFile> decoded;
   bool printed = false;
+  // The column names come once and do not depend on the files, so a table without rows has them too.
+  if (csv) out << kCsvHeader;
   for (const std::string& path : parsed.Operands) {
     TReplyFile file = ReadReplyFile(path, in);
     // The problem text is moved out of the file record here, so the code below must test
@@ -130,6 +183,9 @@
       decoded.push_back(std::move(one));
     } else if (svg && one.Problem.empty()) {
       if (!WritePicture(parsed, one.Reply, out, err)) status = kExitFailure;
+    } else if (csv && one.Problem.empty()) {
+      // With --raw the texts are still in code page 936 here, which CsvField allows for.
+      WriteCsvRows(out, one.Path, one.Reply);
     } else if (one.Problem.empty()) {
       // The blank line goes between replies only. An unreadable file prints nothing here and so
       // leaves no gap: with the first of three files unreadable, there is one blank line, between
